The rules for headings inside a sentence are checked thoroughly for German dictation, but not for English. If English text stopped being cut in mid-sentence, or a blocking word such as "the" stopped working, no check here would fail. I want the English sentence rules covered the way the German ones are. I also want a check that the British or American choice of word lists decides where a text is cut, and that each English medical heading in the program's own table cuts a text it opens. What the German cases expect stays as it is.

The parameterised split test runs every row through one call, and that call fixes both the word list and the language: `SectionHeadings::split(c.text, kGerman, c.notAfter, "de")`. However many rows there are, they say nothing about English. The `language` argument of `split` exists because the spoken colon and the marker phrase differ between languages, so a defect in the English branch can pass unnoticed while the German rows stay green.

The part that matters most is the rule for a heading inside a sentence. The header says that such headings are taken only when `notAfter` is not empty, and the words in that set then decide whether a particular heading is accepted. Nothing in that contract is specific to German. English dictation needs it just as much, because "the findings" is an ordinary phrase and must not open a section by accident.

Take the text "We review the Findings colon all good". Under the present lines the fixture cannot express it, since every row goes to `split` with `kGerman` and "de". With the new fixture the text appears in three rows. With {"the"} in the set, it stays one untitled part. With {"a"}, it becomes "We review the." followed by a part titled "Findings" with the body "all good". With an empty set it stays whole again, because headings in mid-sentence are not looked for.

I considered adding a language and a word list to `SplitCase`, so that one fixture could serve both languages. The rows are initialised by position, so new members would either have to be repeated in every German row or sit at the end with defaults that quietly mean German. A second small fixture, `EnglishSplitTest`, leaves the German rows untouched and puts the language into the name of a failing test. The cost is one more `TEST_P` with a two-line body, which I find acceptable. `SplitCase` itself is reused as it is, and so is its printing.

The English rows deliberately mirror the German situations instead of inventing new ones. They cover a spoken and a typed colon in one text, the marker phrase, a lower-case heading, the three mid-sentence outcomes, a heading directly after another, a heading word without a colon, and line breaks. I expect the results to have the same shape as in German, because the language should change only the spoken words and not the cutting. If a later change makes the two languages differ on purpose, the row that fails will say where.

Three of those rows are easy to get wrong, so they deserve a second look. For "Findings colon History colon" with an empty set, the result is one part titled "Findings" whose body is "History colon", since the second heading does not open a sentence. With {"the"} the same text gives two titled parts with empty bodies. In the line-break row, the trailing semicolon of "Hello;" and the comma after "cough" are dropped at the end of their parts.

The split rows receive their word sets by hand, so they cannot show that the table's variant choice reaches the cut. The checks on `notAfterWords` already show that the sample table gives {"the", "a"} for British English and {"the"} for American English. That difference is a good lever: the word "a" should block a heading in one variant and let it through in the other. A test that joins the lookup to `split` turns two separate lists into one observable result.

For that I take "We did a Physical Exam colon normal". With the American lists the heading is known and "a" does not block, so the text is cut into "We did a." and a part titled "Physical Exam". With the British lists the sample table offers "Findings" instead, so the same text stays whole. That second result alone does not prove that "a" blocks, because the heading is simply unknown there. I therefore pair "We saw a Findings colon normal", which must stay whole, with "We saw these Findings colon normal", which must be cut. Only the word before the heading differs between those two.

The last gap is the program's own table. The letter that ends the existing test is German and goes through `split` with "de", so it does not show that an English heading shipped with the program works in a text. I do not want to copy English headings into the test, because that would tie it to the present wording of the resource. Instead, the new test walks the medical words that `headingWords` returns for each variant and splits each word followed by " colon normal".

The expectation for such a text is one part whose heading is exactly the table word and whose body is "normal". This catches an entry that cannot be matched as written, and one that a different entry takes over. The heading stands at the very start of the text, so no word precedes it and the `notAfter` list should not affect the result. I still pass the real list for the variant, so the call resembles real use. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything, and each failure prints the word concerned.

I keep this to the medical group. Headings in letters of other kinds probably follow the same path through `split`, but the German letter is a medical one too, and an English counterpart is what is missing. I also make no claim about which blocking words the program's American list contains, because the test does not need to know.

The introductory comment says that the last test joins all the steps with the program's own table. With a second test after it, that sentence would be wrong, so it has to describe both. Beyond that, no production code and no header needs to change, since the tests call only functions that are already declared. If one of the new expectations fails, I would treat that as a finding about `split` or the table, and not as a reason to weaken the row.

@@ -3,7 +3,8 @@
  * heading words are chosen and loaded. split receives the text, the heading words, the words after
  * which a heading is not accepted in mid-sentence, and the language. headingWords and
  * notAfterWords pick those two lists from a table by group, language and variant, and loadTable
- * reads the table from JSON. The last test joins all the steps, using the program's own table.
+ * reads the table from JSON. The last two tests join all the steps, using the program's own table:
+ * first for a German letter, then for each of its English medical headings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // The spelling in this list is the one that appears in the result: dictated "anamnese" comes back
 // as "Anamnese".
 const std::vector<std::string> kGerman = {"Anamnese", "Befund"};
+const std::vector<std::string> kEnglish = {"History", "Findings"};
 
 struct SplitCase {
   const char* name;
@@ -45,6 +47,13 @@
 TEST_P(GermanSplitTest, CutsAtSpokenHeadings) {
   const auto& c = GetParam();
   EXPECT_EQ(SectionHeadings::split(c.text, kGerman, c.notAfter, "de"), c.parts);
+}
+
+class EnglishSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EnglishSplitTest, CutsAtSpokenHeadings) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SectionHeadings::split(c.text, kEnglish, c.notAfter, "en"), c.parts);
 }
 
 // At the start of a sentence or line, a heading word followed by a colon cuts the text. Inside a
@@ -93,6 +102,48 @@
                   "Hallo;\nAnamnese: Husten,\nBefund: frei",
                   {},
                   {untitled("Hallo"), titled("Anamnese", "Husten"), titled("Befund", "frei")}}));
+
+// The sentence rules are the same in English; only the spoken colon and the marker phrase differ.
+INSTANTIATE_TEST_SUITE_P(
+    English, EnglishSplitTest,
+    ::testing::Values(
+        SplitCase{"spokenAndTypedColon",
+                  "History colon patient reports headaches. Findings: normal",
+                  {},
+                  {titled("History", "patient reports headaches."), titled("Findings", "normal")}},
+        SplitCase{"markerPhrase",
+                  "One sentence first. Next section Findings normal",
+                  {},
+                  {untitled("One sentence first."), titled("Findings", "normal")}},
+        SplitCase{"headingAsInTheTable", "findings colon normal", {}, {titled("Findings", "normal")}},
+        SplitCase{"notAfterWordBlocksMidSentence",
+                  "We review the Findings colon all good",
+                  {"the"},
+                  {untitled("We review the Findings colon all good")}},
+        SplitCase{"midSentenceClosesTheSentence",
+                  "We review the Findings colon all good",
+                  {"a"},
+                  {untitled("We review the."), titled("Findings", "all good")}},
+        SplitCase{"noMidSentenceWithoutNotAfterWords",
+                  "We review the Findings colon all good",
+                  {},
+                  {untitled("We review the Findings colon all good")}},
+        SplitCase{"headingAfterHeadingStartOnly",
+                  "Findings colon History colon",
+                  {},
+                  {titled("Findings", "History colon")}},
+        SplitCase{"headingAfterHeadingMidSentence",
+                  "Findings colon History colon",
+                  {"the"},
+                  {titled("Findings", ""), titled("History", "")}},
+        SplitCase{"headingWordWithoutColonIsText",
+                  "Findings normal. History empty",
+                  {},
+                  {untitled("Findings normal. History empty")}},
+        SplitCase{"lineBreakStartsASentence",
+                  "Hello;\nHistory: cough,\nFindings: clear",
+                  {},
+                  {untitled("Hello"), titled("History", "cough"), titled("Findings", "clear")}}));
 
 // Without heading words there is nothing to cut at, so even the typed "Befund:" and the outer
 // spaces stay as they are.
@@ -196,6 +247,24 @@
   EXPECT_TRUE(SectionHeadings::notAfterWords({{"notAfter", {"der"}}}, "en", false).empty());
 }
 
+// The variant picks both lists, and both decide the cut: "Physical Exam" is a heading only in the
+// American list, and "a" blocks a heading only in the British one.
+TEST(HeadingTable, VariantDecidesWhereEnglishTextIsCut) {
+  const auto table = sampleTable();
+  const auto cut = [&table](const char* text, bool british) {
+    return SectionHeadings::split(text, SectionHeadings::headingWords({"medical"}, table, "en", british),
+                                  SectionHeadings::notAfterWords(table, "en", british), "en");
+  };
+  EXPECT_EQ(cut("We did a Physical Exam colon normal", false),
+            (std::vector<Part>{untitled("We did a."), titled("Physical Exam", "normal")}));
+  EXPECT_EQ(cut("We did a Physical Exam colon normal", true),
+            std::vector<Part>{untitled("We did a Physical Exam colon normal")});
+  EXPECT_EQ(cut("We saw a Findings colon normal", true),
+            std::vector<Part>{untitled("We saw a Findings colon normal")});
+  EXPECT_EQ(cut("We saw these Findings colon normal", true),
+            (std::vector<Part>{untitled("We saw these."), titled("Findings", "normal")}));
+}
+
 // Each test gets a new fixture and with it a folder of its own, so files written by one test are
 // not seen by another.
 class LoadTableTest : public ::testing::Test {
@@ -267,4 +336,20 @@
                                       titled("Procedere", "Antibiose")}));
 }
 
+// Takes the words from the table itself, so the test does not depend on its present wording. Each
+// one must cut at the start of a text and come back in its own spelling.
+TEST(ProgramSectionTable, EnglishMedicalHeadingsCut) {
+  const auto table = SectionHeadings::loadTable();
+  for (const bool british : {false, true}) {
+    const auto words = SectionHeadings::headingWords({"medical"}, table, "en", british);
+    const auto notAfter = SectionHeadings::notAfterWords(table, "en", british);
+    ASSERT_FALSE(words.empty());
+    for (const auto& word : words) {
+      EXPECT_EQ(SectionHeadings::split(word + " colon normal", words, notAfter, "en"),
+                std::vector<Part>{titled(word, "normal")})
+          << word;
+    }
+  }
+}
+
 }  // namespace
